TSceneCamera only offers a perspective view, so parts of equal size look smaller the farther away they are, which makes it hard to compare a robot's proportions. A camera whose FocalLength is positive infinity should show a parallel view, where size does not depend on depth. Today that setting gives infinite matrix entries and NaN pixel positions. The parallel view should show the target as large as the 50 mm lens does, so changing the distance still zooms. Project should agree with the picture and still return false for points behind the eye. Other focal lengths keep their present results.

The camera describes its lens with one number, FocalLength, and a longer lens flattens perspective. The limit of that is an infinitely long lens, which sees along parallel lines. Positive infinity is therefore a natural way to ask for a parallel view, and the field is a double that can already hold it. What is missing is sensible behaviour at that value.

At present FieldOfView accepts infinity, because the test FocalLength > 0.0 is true for it. The expression tan 30° times 50 divided by infinity is 0, so the method returns 0 degrees. That is a fair answer for parallel lines of sight. The trouble starts in ProjectionMatrix, which takes the tangent of half that angle, gets 0, and then divides by it to fill At(0, 0) and At(1, 1). Both become infinite.

Project then multiplies this matrix by the view matrix, and infinity times a zero entry gives NaN. Take a camera at (0, 0, 5) without a target, so that it looks at the origin, and a 200 by 200 view. For the point (1, 0, 0) clip[3] is 5, so Project passes its depth check and returns true, but PixelX and PixelY are NaN. The caller is told that the point is in view and gets a position it cannot use.

A parallel view needs a scale, because an angle of 0 says nothing about how much of the scene fits in the picture. I take the scale from the target: the shorter side shows as much as the 50 mm lens shows at the target's distance. Half of that side is tan 30° times the distance. A user who switches from the standard lens to the parallel one then sees the target keep its size, and only the things in front of it and behind it change.

This choice also keeps zooming useful. In a pure parallel projection, moving the eye along its line of sight does not change the picture's scale, so AdjustDistanceToTarget would seem to do nothing. With the scale tied to DistanceToTarget, doubling the distance halves the picture, as it does at the target in perspective. The viewer already zooms by calling AdjustDistanceToTarget, so that call needs no change.

With the same camera, the new result for (1, 0, 0) can be worked out by hand. The half side is 5 times 0.57735, about 2.887, so the normalised x is about 0.3464 and PixelX is about 134.64, while PixelY is 100. The point (1, 0, -5) gives the same 134.64, although it is twice as deep. With FocalLength at 50 the first point also lands at 134.64, but the deeper one lands at about 117.32. That difference is exactly what the parallel view is meant to remove.

The alternative I consider is to replace infinity by a very large finite focal length. That stays a perspective matrix, but the picture would then cover a tiny patch around the target unless the eye also moved very far back. Moving the eye would disturb Position, the near plane and the fixed DepthOfView. A separate parallel matrix is simpler and exact. A separate switch on the camera would also work, but it would be a second lens setting that can contradict FocalLength.

The parallel matrix maps depth linearly. With the near plane at n and the far plane at f, the z row is 2 / (n - f) and (f + n) / (n - f), so z = -n becomes -1 and z = -f becomes 1, the same range as the perspective matrix. Row 3 stays as in the identity matrix, which makes w equal to 1. I keep the existing near and far planes for both views, including the rule that the far plane becomes twice the near one when DepthOfView is not beyond it.

Project needs its own attention because it uses clip[3] as the depth in front of the camera. That holds only while row 3 puts -z into w. In a parallel view w is always 1, so a point at (0, 0, 6), one metre behind the eye in the example, would pass the check and get a pixel. I therefore take the depth from the view matrix, as the negated z of the eye coordinates. For a perspective view this is the same quantity as w, so the decision there does not change. The division by clip[3] can stay, since dividing by 1 is harmless.

The rule for tall views has to hold in both cases. In a view of 400 by 800 the horizontal side is the shorter one, so the vertical half size is doubled. The present code does this to the tangent; the parallel view needs the same step on a length in metres. I move the rule into one small helper that serves both, and the perspective matrix keeps the same arithmetic in the same order. In the 5 m example, a 400 by 800 parallel view shows about 2.887 m to each side horizontally and about 5.774 m vertically.

One new degenerate case appears. A camera sitting on its target has a distance of 0, which would give a parallel view of zero size and another division by zero. I keep the distance used for the scale from falling below 1e-5 m, the same value as the near plane's minimum. The picture is not useful there, but the matrix remains finite.

Only positive infinity selects the parallel view. Zero, negative values and negative infinity fail the FocalLength > 0.0 test and count as 50, and NaN fails it as well, so all of these continue to mean the standard lens. FieldOfView still returns 0 for positive infinity, and I note this in its comment because 0 is now a meaningful result.

Callers need little. The renderer loads whatever ProjectionMatrix returns, so it gets the parallel matrix without knowing about it. The viewer has a ratio that divides 0.12 times the distance by Camera.FocalLength, which becomes 0 for an infinite lens, so the movement scaled by that ratio probably stands still in a parallel view. That is worth checking before a control in the viewer offers this setting, but it does not affect the camera itself.

Tests should pin down the two points above landing on the same pixel with an infinite FocalLength, and the one at the target's depth agreeing with the 50 mm lens. They should also check that a factor of 2 in AdjustDistanceToTarget halves the offset from the middle of the picture, that a point behind the eye returns false and leaves the pixel variables alone, and that a tall view keeps its shorter side as the reference. A camera on its target should yield finite matrix entries. The existing perspective expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small scene graph of named objects. Each object's world matrix chains its parent's
  * matrix with its own translation and rotations. An orbiting camera builds view and projection
- * matrices and maps points to pixels. Objects join through Adopt, which registers the child's name
+ * matrices and maps points to pixels; an infinite FocalLength makes its view a parallel one.
+ * Objects join through Adopt, which registers the child's name
  * with the owning TScene first, so an invalid or duplicate name throws before the child is
  * attached. The scene hands out '#'-numbered names, each accepted once.
  */
@@ -18,6 +19,9 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kMaximumElevation = 89.0;  // degrees; the orbit stops short of the poles
 constexpr double kMinimumNearPlane = 1e-5;  // m
+constexpr double kStandardFocalLength = 50.0;  // mm; spans 60 degrees
+// m; a parallel view is scaled as if the target were at least this far away
+constexpr double kMinimumParallelDistance = 1e-5;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +35,51 @@
         Matrix.At(r, 0) * Point.X + Matrix.At(r, 1) * Point.Y + Matrix.At(r, 2) * Point.Z + Matrix.At(r, 3);
   }
   return clip;
+}
+
+// Whether a lens of FocalLength gives a parallel view: an infinitely long lens sees along parallel
+// lines. Negative infinity is no such lens; it counts as the standard one, like any negative length.
+bool IsParallelLens(double FocalLength) { return std::isinf(FocalLength) && FocalLength > 0.0; }
+
+// The tangent of half the standard lens's angle (30 degrees), which is also half the size (m) of
+// what that lens shows at a distance of 1 m.
+double StandardHalfTangent() { return std::tan(std::numbers::pi / 6.0); }
+
+// Half the vertical extent of a view Width by Height pixels whose shorter side extends HalfSide to
+// either side of the middle. HalfSide is a tangent in a perspective view and a length in a parallel
+// one; the result is of the same kind.
+double VerticalHalfExtent(double HalfSide, double Width, double Height) {
+  // In a tall view the horizontal side is the shorter one. Example: 400 by 800 at 60 degrees
+  // doubles the tangent to 1.155; with aspect 0.5 the x scale becomes 1/0.577, which is 30 degrees
+  // to each side horizontally.
+  return Height > Width ? HalfSide * Height / Width : HalfSide;
+}
+
+// The perspective projection of a view that extends HalfWidth and HalfHeight, as tangents, from its
+// middle.
+TSceneMatrix PerspectiveMatrix(double HalfWidth, double HalfHeight, double NearPlane, double FarPlane) {
+  TSceneMatrix projection;
+  projection.At(0, 0) = 1.0 / HalfWidth;
+  projection.At(1, 1) = 1.0 / HalfHeight;
+  // Maps depth from near to far onto -1 to 1, as an OpenGL perspective matrix does; row 3 puts -z
+  // into w.
+  projection.At(2, 2) = (FarPlane + NearPlane) / (NearPlane - FarPlane);
+  projection.At(2, 3) = 2.0 * FarPlane * NearPlane / (NearPlane - FarPlane);
+  projection.At(3, 2) = -1.0;
+  projection.At(3, 3) = 0.0;
+  return projection;
+}
+
+// The parallel projection of a view that extends HalfWidth and HalfHeight (m) from its middle.
+TSceneMatrix ParallelMatrix(double HalfWidth, double HalfHeight, double NearPlane, double FarPlane) {
+  TSceneMatrix projection;
+  projection.At(0, 0) = 1.0 / HalfWidth;
+  projection.At(1, 1) = 1.0 / HalfHeight;
+  // Maps depth from near to far linearly onto -1 to 1. Row 3 stays that of the identity, so w is 1
+  // and size does not depend on depth.
+  projection.At(2, 2) = 2.0 / (NearPlane - FarPlane);
+  projection.At(2, 3) = (FarPlane + NearPlane) / (NearPlane - FarPlane);
+  return projection;
 }
 
 }  // namespace
@@ -139,10 +188,11 @@
 
 double TSceneCamera::FieldOfView() const {
   // 60 degrees at the standard focal length of 50 mm
-  const double focalLength = FocalLength > 0.0 ? FocalLength : 50.0;
+  const double focalLength = FocalLength > 0.0 ? FocalLength : kStandardFocalLength;
   // Example: a focal length of 100 gives 2·atan(tan 30° · 0.5) ≈ 32.2 degrees; zero or negative
-  // lengths count as 50, which gives 60 degrees.
-  return 2.0 * std::atan(std::tan(std::numbers::pi / 6.0) * 50.0 / focalLength) * kDegrees;
+  // lengths count as 50, which gives 60 degrees. An infinite length gives 0 degrees: the lines of
+  // sight of a parallel view do not spread.
+  return 2.0 * std::atan(StandardHalfTangent() * kStandardFocalLength / focalLength) * kDegrees;
 }
 
 TSceneMatrix TSceneCamera::ViewMatrix() const {
@@ -181,37 +231,35 @@
   const double width = Width > 0 ? Width : 1;
   const double height = Height > 0 ? Height : 1;
   const double aspect = width / height;
-  // the shorter side of the view spans the field of view
-  double tanHalfY = std::tan(FieldOfView() / 2.0 / kDegrees);
-  // In a tall view the horizontal side spans the field of view. Example: 400 by 800 at 60 degrees
-  // doubles tanHalfY to 1.155; with aspect 0.5 the x scale becomes 1/0.577, which is 30 degrees to
-  // each side horizontally.
-  if (height > width) {
-    tanHalfY = tanHalfY * height / width;
-  }
+  // Perspective and parallel views are clipped at the same near and far planes.
   const double nearPlane = NearPlane();
   // A DepthOfView that is not beyond the near plane would make a degenerate matrix, so the far
   // plane becomes twice the near one.
   const double farPlane = DepthOfView > nearPlane ? DepthOfView : nearPlane * 2.0;
-  TSceneMatrix projection;
-  projection.At(0, 0) = 1.0 / (tanHalfY * aspect);
-  projection.At(1, 1) = 1.0 / tanHalfY;
-  // Maps depth from near to far onto -1 to 1, as an OpenGL perspective matrix does; row 3 puts -z
-  // into w.
-  projection.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  projection.At(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
-  projection.At(3, 2) = -1.0;
-  projection.At(3, 3) = 0.0;
-  return projection;
+  if (IsParallelLens(FocalLength)) {
+    // The shorter side shows as much as the standard lens does at the target's distance, so the
+    // target keeps its size when the lens changes, and changing the distance still zooms.
+    // Example: 5 m from the target the shorter side extends 5 · tan 30° ≈ 2.887 m each way.
+    // The minimum keeps the matrix finite while the camera sits on its target.
+    const double distance = std::max(DistanceToTarget(), kMinimumParallelDistance);
+    const double halfHeight = VerticalHalfExtent(StandardHalfTangent() * distance, width, height);
+    return ParallelMatrix(halfHeight * aspect, halfHeight, nearPlane, farPlane);
+  }
+  // the shorter side of the view spans the field of view
+  const double tanHalfY = VerticalHalfExtent(std::tan(FieldOfView() / 2.0 / kDegrees), width, height);
+  return PerspectiveMatrix(tanHalfY * aspect, tanHalfY, nearPlane, farPlane);
 }
 
 bool TSceneCamera::Project(const TSceneVector& Point, int Width, int Height, double& PixelX, double& PixelY) const {
-  const auto clip = ToClip(ProjectionMatrix(Width, Height) * ViewMatrix(), Point);
-  // w is the depth in front of the camera; points on or behind its plane return false and leave
-  // PixelX and PixelY untouched.
-  if (!(clip[3] > 0.0)) {
+  const TSceneMatrix view = ViewMatrix();
+  // The eye looks along -Z, so the depth in front of the camera is -z in eye coordinates. The clip
+  // coordinate w equals it only in a perspective view; in a parallel view w is always 1.
+  const double depth = -ToClip(view, Point)[2];
+  // Points on or behind the camera's plane return false and leave PixelX and PixelY untouched.
+  if (!(depth > 0.0)) {
     return false;
   }
+  const auto clip = ToClip(ProjectionMatrix(Width, Height) * view, Point);
   // Converts normalised device coordinates to pixels, with y flipped so that row 0 is the top.
   PixelX = (clip[0] / clip[3] + 1.0) / 2.0 * Width;
   PixelY = (1.0 - clip[1] / clip[3]) / 2.0 * Height;
